The tests for refused settings files look at one or two values on the page after the error box. A refused global, expert or macro file that still changed some other setting would pass unnoticed. The three pages also save files with the same .syx ending, so a user can easily pick the wrong one, and no test opens one page's saved file on another. We want a refused file shown to leave the full page content as it was, and each page shown to refuse the other two pages' files, with the usual box and nothing sent to the device.

The bad global file test opens a damaged file after setOtherGlobals, expects the error box, and then looks at global parameter 0, the tempo and the empty received list. The comment there says the two values are still 0 and 90. That is a sample of the page. A loader that wrote some settings before it noticed the damage could change a CC number or the routing bits, and this test would still pass.

The short expert file and the bad macro file have the same weakness. After the refusal, the expert test reads hardware value 2 and expects 50, and the macro test reads value 17 and expects 60. Both also expect nothing in synth.received. An empty list shows that the device was spared, but it says nothing about the page, because the setters used for loading do not post. A half-applied file would therefore stay on the page silently until the user saved or sent it.

For the expert and macro pages the fixture already has expertContent and macroContent, which return everything the page holds. The global settings lack a counterpart, so I add globalContent beside them. It collects the 24 global parameters, the 16 CC numbers, the tempo, the clock switch and the routing bits, 43 numbers in all. The last three belong to the AUX page, but they travel in the global file, so leaving them out would miss exactly the values held away from the GLOBAL page. Parameter 11 always reads 0 through getGlobalParameter, because the tempo is held on the AUX page. That entry does no harm, since getTempo supplies the real value.

Take a refused global load that leaves parameter 0 at 0 and the tempo at 90 but changes CC slot 3. Under the present lines both comparisons hold, the list is empty and the test passes. With the whole content taken before the load and compared afterwards, the number at position 27 differs and the test fails. In the macro test, a load that changed value 5 and left value 17 at 60 is missed today in the same way, and it is caught once macroContent is compared.

I keep the single-value checks next to the new comparisons. They name the expected number outright, and the comparison only says that before and after agree. The snapshot has to be taken after the page is set up and directly before the load, otherwise it would record the wrong state. In the expert test that means after the noise floor is set to 50.

The second need is a file of the wrong kind. All three pages save .syx files, and the chooser cannot tell them apart, so opening a macro file on the GLOBAL page is an ordinary slip. I add one test in which each page saves its own file, and each page is then offered the files of the other two. That gives six combinations. Real saved files serve better here than invented bytes, because they are what a user has in the folder, and they follow the format if it ever grows.

The three sizes are 90, 1974 and 76 bytes, and I assert them before anything is opened. This guards the test against itself: an empty file from a failed save would be refused for a dull reason and prove nothing. The sizes also show which pairs are interesting. A 76-byte macro file is shorter than a global file, so length probably settles that case. A 90-byte global file is longer than a macro file, and an expert file is longer than both others, so in those cases the loader has to look at the content.

I expect all six to be refused by the program as it stands. A global file holds two complete messages, and an expert file begins with a run of short ones, so end bytes such as 0xF7 fall where a macro dump has its values. A global load already refuses a file with one altered byte, which makes it very unlikely that it accepts an expert file. The loaders themselves are still worth checking on this point, but the test rests on nothing looser than that.

For each combination I reuse expectRefused, which clears the earlier dialogs and traffic, opens the bytes, expects the single box and expects nothing sent. After it I compare the content of all three pages and not just the one that opened the file. A message handled by the wrong page would then show as well, at the cost of two more comparisons. The trace text names the file and the page, so a failure in the loop says which pair it concerns.

I considered six separate tests, or a copy of the loop for each page. Both would repeat the saving and the snapshots, and the only difference between the cases is a pair of message codes. A small table with the name, the save code and the open code is enough. Loading a page's own file is not part of this test, since its subject is refusal. No production code changes, and no existing check is loosened.

@@ -86,6 +86,21 @@
         std::vector<int> values;
         for (int i = 0; i < 64; ++i)
             values.push_back (macro().getValue (i));
+        return values;
+    }
+
+    // Everything a global file carries: the GLOBAL page's settings and CC map, then the tempo,
+    // clock and routing, which the AUX page shows.
+    std::vector<int> globalContent()
+    {
+        std::vector<int> values;
+        for (int k = 0; k < 24; ++k)
+            values.push_back (global().getGlobalParameter (k));
+        for (int s = 0; s < 16; ++s)
+            values.push_back (global().getCcNumber (s));
+        values.push_back (aux().getTempo());
+        values.push_back (aux().isClockRunning() ? 1 : 0);
+        values.push_back (aux().getRoutingBits());
         return values;
     }
 
@@ -250,8 +265,10 @@
     const auto bad = fileWith ("bad.syx", bytes);
 
     setOtherGlobals();
+    const auto page = globalContent();
     run (MSG_OPEN_GLOBAL_FILE, bad);
     expectOpenFailureFor (bad);
+    EXPECT_EQ (globalContent(), page) << "the page is as it was";
     // Still 0 and 90 from setOtherGlobals.
     EXPECT_EQ (global().getGlobalParameter (0), 0);
     EXPECT_EQ (aux().getTempo(), 90);
@@ -358,8 +375,10 @@
     // One byte short, 1973 bytes: the whole file is refused.
     bytes.pop_back();
     const auto shortFile = fileWith ("short.syx", bytes);
+    const auto page = expertContent();
     run (MSG_OPEN_EXPERT_FILE, shortFile);
     expectOpenFailureFor (shortFile);
+    EXPECT_TRUE (expertContent() == page) << "the page is as it was";
     EXPECT_EQ (expert().getHardwareValue (2, 0), 50);
     EXPECT_TRUE (synth.received.empty());
 }
@@ -596,8 +615,10 @@
     // 0x15 in place of the correct 0x14.
     bad[74] = 0x15;
     const auto badFile = fileWith ("bad.syx", bad);
+    const auto page = macroContent();
     run (MSG_OPEN_MACRO_FILE, badFile);
     expectOpenFailureFor (badFile);
+    EXPECT_EQ (macroContent(), page) << "the page is as it was";
     EXPECT_EQ (macro().getValue (17), 60);
     EXPECT_TRUE (synth.received.empty());
 }
@@ -659,6 +680,49 @@
     EXPECT_EQ (macro().getValue (17), 60);
     EXPECT_EQ (synth.countReceived (Request::macroStore), 1);
     EXPECT_EQ (synth.macro[17], 60);
+}
+
+TEST_F (SettingsFilesOnTheSynth, EachPageRefusesTheFilesOfTheOtherTwoAndNoPageChanges)
+{
+    setDistinctiveGlobals();
+    expert().setHardwareValue (4, 2, 44); // 300 ms
+    macro().setValue (17, 60);
+
+    struct Page
+    {
+        const char* name;
+        int save, open;
+    };
+    const Page pages[] = {
+        { "global", MSG_SAVE_GLOBAL_FILE, MSG_OPEN_GLOBAL_FILE },
+        { "expert", MSG_SAVE_EXPERT_FILE, MSG_OPEN_EXPERT_FILE },
+        { "macro", MSG_SAVE_MACRO_FILE, MSG_OPEN_MACRO_FILE },
+    };
+    std::vector<Bytes> files;
+    for (const auto& p : pages)
+    {
+        const auto file = scratch.folder.getChildFile (juce::String (p.name) + ".syx");
+        run (p.save, file);
+        files.push_back (bytesOf (file));
+    }
+    // Whole files, so that none is refused for a save that failed.
+    ASSERT_EQ (files[0].size(), 90u);
+    ASSERT_EQ (files[1].size(), 1974u);
+    ASSERT_EQ (files[2].size(), 76u);
+
+    const auto globalBefore = globalContent();
+    const auto expertBefore = expertContent();
+    const auto macroBefore = macroContent();
+    for (size_t opener = 0; opener < files.size(); ++opener)
+        for (size_t saver = 0; saver < files.size(); ++saver)
+            if (opener != saver)
+            {
+                SCOPED_TRACE (std::string (pages[saver].name) + " file on the " + pages[opener].name + " page");
+                expectRefused (pages[opener].open, files[saver]);
+                EXPECT_EQ (globalContent(), globalBefore);
+                EXPECT_TRUE (expertContent() == expertBefore);
+                EXPECT_EQ (macroContent(), macroBefore);
+            }
 }
 
 TEST_F (SettingsFilesOnTheSynth, CancelledChoosersDoNothing)
